The tests for editing an existing file with BinaryFile, copying a file onto itself, Kill and the existence checks name their files directly, so none of them shows what happens when the name is a symbolic link. That matters most for Kill, where following the link would destroy a file the program never named. Please extend those four tests to links: BinaryFile edits the linked file, a copy between a file and its link loses nothing, Kill removes just the link, and FileExists and SameFile judge by where the link leads. Program behaviour stays as it is.

The four tests I want to extend check good things, but with direct names. The BinaryFile test ends by comparing keep.bin with "aXcdef", the self-copy check reaches src.bin by a second spelling in capitals, the Kill test ends with a named pipe, and the existence checks end with an unmapped drive. A symbolic link is a different kind of second name, because the entry and the file it leads to are separate things on the host. An operation can therefore act on the wrong one of the two, and none of these lines would notice.

The header for these functions is explicit about links. Kill deletes the link itself, wherever it leads or whether it leads anywhere, and a pattern passes over a link to a folder. FileExists is true for a plain file after links are followed, and SameFile is true when both names lead to the same plain file. Those sentences are promises to callers, so they are what the new checks should hold the code to. I expect the program to meet them already, so this is a matter of coverage and not of repair.

Kill is the case with the worst outcome. Suppose Kill resolved the link first and deleted what it found. With one.lnk leading to kept.txt, the present checks would still pass, because they never create a link. Under the new checks ReadHost("kept.txt") would give "" instead of "kept", since a missing file reads as an empty string there, and LinkText("one.lnk") would still give "kept.txt" instead of "". Either comparison alone would show the mistake, and the test would end at the one on the link, which comes first.

By name I try three targets in a small loop: a file, a name that does not exist, and a folder. The missing target matters because a check such as fs::exists follows links and answers false for a dangling one, so an implementation built on it would raise 53 and leave the link behind. The folder matters because Kill by name must remove the link without touching the folder. After the loop I look at kept.txt and dir once, which is enough because either one would stay missing if any round had removed it.

The pattern case needs its own lines because its rule differs. With one.lnk to a file, two.lnk to nothing and dir.lnk to a folder, Kill("T:\\*.lnk") has to remove the first two and leave the third. A second call with the same pattern then finds only the link to the folder, which it passes over, so it raises 53. The pipe.tmp entry left from the earlier lines does not match *.lnk and does not disturb this.

For BinaryFile the example is simple. At the end of the present test keep.bin holds "aXcdef". Opening to-keep.bin, a link to it, must report a length of 6, and Put(3, {'Y'}) must turn the content into "aXYdef". I also check that the link still says "keep.bin". Without that last check, an implementation that replaced the link with a fresh file could only be caught through the content of the other file, and the failure would be harder to read.

For FileCopy the danger is a comparison that looks at names only. The present check copies T:\src.bin to T:\SRC.BIN and expects 4 bytes to remain. A link called to-src.bin does not match the source's spelling even when case is ignored, so I copy in both directions and compare all four bytes, not just the size. A third copy reads through the link into dst3.bin, which must hold the same bytes and be a file of its own, so LinkText("dst3.bin") must be "". That rules out a copy that duplicates the link instead of the content.

In the existence checks I use links to a file, a folder, a pipe and nothing. Only the first may count as a file. For SameFile I pair F.TXT with the link, so that case folding and link following have to work together, and I add g.txt, which is empty like f.txt, so that equal content cannot pass for being the same file. The folder and its link must also give false, because the header speaks of a plain file. I leave out FolderExists through a link to a folder, since the header does not say what it answers.

Most of these checks need to know whether a link is still there and what it says. fs::exists is the wrong tool, because it follows links and cannot tell a dangling link from no entry. I could write fs::is_symlink with fs::symlink_status each time, but that does not compare the text. One small fixture helper, LinkText, reads the link without following it and gives "" when there is none. It uses the error_code overload of fs::read_symlink, which returns an empty path on failure, so a missing link becomes an ordinary comparison failure instead of an exception.

I considered one new test for links as a whole, but each rule belongs with the function it describes, and the files these tests already build are what the links should lead to. Each test has its own folder, so names such as dir can appear in more than one. The existing checks keep their order and values, because the new lines in each test either follow them or use names that the later ones do not touch.

@@ -83,6 +83,12 @@
     std::string ReadHost(const std::string& name) {
         std::ifstream in(root_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the symbolic link says, or "" when no link has that name. The link is not followed, so
+    // one that leads nowhere answers too.
+    std::string LinkText(const std::string& name) {
+        std::error_code ec;
+        return fs::read_symlink(root_ / name, ec).string();
     }
 
     fs::path root_;
@@ -302,6 +308,14 @@
     f.Put(2, {'X'});
     f.Close();
     EXPECT_EQ(ReadHost("keep.bin"), "aXcdef");
+    // Through a link the file it leads to is changed, and the link stays.
+    fs::create_symlink("keep.bin", root_ / "to-keep.bin");
+    BinaryFile linked("T:\\to-keep.bin");
+    EXPECT_EQ(linked.Lof(), 6);
+    linked.Put(3, {'Y'});
+    linked.Close();
+    EXPECT_EQ(ReadHost("keep.bin"), "aXYdef");
+    EXPECT_EQ(LinkText("to-keep.bin"), "keep.bin");
 }
 
 TEST_F(FileTest, FileCopy) {
@@ -317,6 +331,16 @@
     // truncated its target first would leave 0 bytes, which the size check rules out.
     FileCopy("T:\\src.bin", "T:\\SRC.BIN");  // the same file: left alone
     EXPECT_EQ(ReadHost("src.bin").size(), 4u);
+    // A link to the source leads to the same file, on either side of the copy; a copy from the
+    // link to another name is a file of its own.
+    fs::create_symlink("src.bin", root_ / "to-src.bin");
+    FileCopy("T:\\src.bin", "T:\\to-src.bin");
+    FileCopy("T:\\to-src.bin", "T:\\src.bin");
+    EXPECT_EQ(ReadHost("src.bin"), std::string("\0\r\n\xff", 4));
+    EXPECT_EQ(LinkText("to-src.bin"), "src.bin");
+    FileCopy("T:\\to-src.bin", "T:\\dst3.bin");
+    EXPECT_EQ(ReadHost("dst3.bin"), std::string("\0\r\n\xff", 4));
+    EXPECT_EQ(LinkText("dst3.bin"), "");
     EXPECT_EQ(ErrorOf([] { FileCopy("T:\\missing.bin", "T:\\x.bin"); }), 53);
     EXPECT_EQ(ErrorOf([] { FileCopy("T:\\src.bin", "T:\\nodir\\x.bin"); }), 76);
     fs::create_directory(root_ / "dir");
@@ -353,6 +377,25 @@
     // symlink_status checks the entry itself, so the pipe must still exist as a pipe, not merely
     // resolve to one.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root_ / "pipe.tmp")));
+    // By its name a link is deleted itself, whether it leads to a file, a folder or nowhere.
+    WriteHost("kept.txt", "kept");
+    fs::create_directory(root_ / "dir");
+    for (const char* target : {"kept.txt", "nothing", "dir"}) {
+        fs::create_symlink(target, root_ / "one.lnk");
+        Kill("T:\\one.lnk");
+        ASSERT_EQ(LinkText("one.lnk"), "") << target;
+    }
+    // A pattern deletes links the same way, but passes over a link to a folder.
+    fs::create_symlink("kept.txt", root_ / "one.lnk");
+    fs::create_symlink("nothing", root_ / "two.lnk");
+    fs::create_symlink("dir", root_ / "dir.lnk");
+    Kill("T:\\*.lnk");
+    EXPECT_EQ(LinkText("one.lnk"), "");
+    EXPECT_EQ(LinkText("two.lnk"), "");
+    EXPECT_EQ(ErrorOf([] { Kill("T:\\*.lnk"); }), 53);
+    EXPECT_EQ(LinkText("dir.lnk"), "dir");
+    EXPECT_EQ(ReadHost("kept.txt"), "kept");
+    EXPECT_TRUE(fs::is_directory(root_ / "dir"));
 }
 
 // MkDir of an existing folder is 75 and under a missing parent 76; RmDir of a non-empty folder is
@@ -381,6 +424,22 @@
     EXPECT_TRUE(FolderExists("T:\\"));
     EXPECT_FALSE(FileExists("Q:\\f.txt"));
     EXPECT_FALSE(FolderExists("Q:\\"));
+    // A link counts as what it leads to: only the one to a plain file is a file.
+    fs::create_directory(root_ / "dir");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("f.txt", root_ / "to-file");
+    fs::create_symlink("dir", root_ / "to-dir");
+    fs::create_symlink("pipe", root_ / "to-pipe");
+    fs::create_symlink("nothing", root_ / "to-nothing");
+    EXPECT_TRUE(FileExists("T:\\to-file"));
+    for (const char* name : {"T:\\to-dir", "T:\\to-pipe", "T:\\to-nothing"}) {
+        EXPECT_FALSE(FileExists(name)) << name;
+    }
+    // Two files with equal content are still two, and a folder is no file to be the same.
+    WriteHost("g.txt", "");
+    EXPECT_TRUE(SameFile("T:\\F.TXT", "T:\\to-file"));
+    EXPECT_FALSE(SameFile("T:\\g.txt", "T:\\to-file"));
+    EXPECT_FALSE(SameFile("T:\\dir", "T:\\to-dir"));
 }
 
 // Listings leave out folders and dot-names, sort without regard to case ("A.BRD" before "b.brd",
